When two server starts run against the same empty database, each can store an identity of its own and carry on with it. The table then holds two rows, and at least one server runs under an id and key pair that its next start may not pick, because later starts take the row with the lowest server_id. Starts that race on the creation should end on the same single stored identity, on SQLite as well as on PostgreSQL. A start that finds a row must behave as it does today, and a database failure must still reach the caller.

The present code reads the first row. When there is none, it builds a `fresh` record and inserts it through a plain `db::Session`. If the insert throws, the handler assumes that another start was quicker and reads the table again. If the insert succeeds, `row = fresh` makes the new record the identity.

That handler is meant to resolve the race, but the race does not make the insert fail. Each start fills `fresh.server_id` from `crypto::uuidV4()` and generates its own key pair, so two concurrent records share no value on which a key could collide. Both inserts succeed, neither start enters the handler, and each one continues with its own record.

Take two starts that both read an empty table, where start A draws an id beginning with 9c and start B draws one beginning with 3f. Under the present lines both rows are stored, A returns the 9c identity and B returns the 3f identity. When A starts again, `ORDER BY server_id` hands it the 3f row, so its id and its keys have changed. The identity is meant to be created once and never changed, and it names the server towards the hub and in the trips it creates, so this is real damage.

The cause is that the check for an existing row and the insert are two separate steps with nothing holding them together. Reading the table again after a successful insert would not be enough. A could insert and read back 9c before B's row arrives, and B would then insert 3f and read back 3f. Changing the sort order to the creation time would not help either, because the table would still hold two rows, and it would change which row an existing database with several rows yields. I keep the ordering as it is.

So the check has to be repeated inside the write transaction that does the insert, and only one start at a time may be in that section. I put this into a helper, `insertIfEmpty`, which opens a `db::Tx`, reads the first row through it, returns that row if there is one, and otherwise inserts `fresh`, commits and returns it. With the same two starts, if A enters first it stores 9c. B then finds 9c in its own check, drops its 3f record and returns 9c. The table holds one row, and later starts read the same one.

On SQLite within one process, the `Tx` is already sufficient, because every `Tx` runs on the one writer connection, one at a time. PostgreSQL runs transactions side by side, and an empty table offers no row to lock, so there I lock the table itself in `SHARE ROW EXCLUSIVE` mode. That mode conflicts with itself and with ordinary writes, but it lets plain reads pass. The lock has to be the first statement, so that the following read sees what the previous holder committed. It goes through `model::exec`, which is why `model/statement.hpp` is now included directly.

The read inside the transaction must not borrow a second session. The rule for `db::Tx` is to pass the transaction down, since a thread that holds one and asks the pool for another connection can wait forever. The present `firstRow` opens its own `db::Session`, so I split it. One overload takes a `model::Conn`, which both a `Session` and a `Tx` convert to, and the other keeps taking the `Database` and forwards to the first. The query text stays in one place, so both checks agree on what the first row is.

The first read in `LoadOrCreateIdentity` stays outside any transaction. Nearly every start finds its row there, and it should not take a write lock just to learn that. An empty answer from that read now only means that creation is worth trying. The key pair is still generated before the transaction opens, so the lock is not held while OpenSSL works. The price is that the losing start discards a key pair it never used, which does no harm because nothing of it was stored.

I keep the handler, because two processes on one SQLite file do not share the in-process writer queue. There the loser can still fail, for example when the other process holds the write lock or has committed since the loser's snapshot. I have not settled when exactly `db::Tx` takes SQLite's lock, and that should be checked, but in either case the check and the insert share one transaction. By the time the handler runs, the `Tx` inside `insertIfEmpty` has been destroyed and rolled back, so borrowing a session for the second read is safe. If there is still no row, the original exception is rethrown as before.

Returning early from `insertIfEmpty` without a commit is deliberate. Nothing has been written at that point, and the destructor's rollback also releases the table lock. If the commit itself throws, the caller's `row` is still empty, and the handler treats this like any other failed insert.

A test should start several threads that call `LoadOrCreateIdentity` on one empty database. It should check that they all return the same `ServerID` and `PublicKey`, that the table holds exactly one row, and that a later call returns that identity again. The same test is worth running on PostgreSQL, where the table lock does the work. A sequential test cannot tell the two behaviours apart, because its second call already finds the row in the first read.

@@ -2,7 +2,8 @@
  * Loads the server's identity from the database and, when no row exists, generates a key pair with
  * OpenSSL and stores it first. Keys travel as Base64 in the row and as raw 32-byte arrays in the
  * result. A fresh row and a stored one pass through the same decoding, so the length checks hold
- * for both.
+ * for both. Starts that race on an empty table take turns at creating the row, so they all end on
+ * the one that was stored first.
  */
 #include "pairing/identity.hpp"
 
@@ -11,10 +12,12 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "db/database.hpp"
 #include "model/pairing.hpp"
+#include "model/statement.hpp"
 
 namespace wl::pairing {
 
@@ -49,10 +52,34 @@
   return kp;
 }
 
+std::optional<model::ServerIdentity> firstRow(model::Conn c) {
+  // The ordering makes every start pick the same row should the table hold several.
+  return model::selectOne<model::ServerIdentity>(c, {.where = {}, .params = {}, .tail = "ORDER BY server_id"});
+}
+
+// The same on a session of its own. Not for a thread that holds a Tx: it passes the Tx instead.
 std::optional<model::ServerIdentity> firstRow(db::Database& db) {
   db::Session s(db);
-  // The ordering makes every start pick the same row should the table hold several.
-  return model::selectOne<model::ServerIdentity>(s, {.where = {}, .params = {}, .tail = "ORDER BY server_id"});
+  return firstRow(s);
+}
+
+// Stores `fresh` unless the table has a row by now, and returns the row that counts afterwards.
+// Every start draws its own server_id, so two inserts would not collide on the key and both would
+// succeed. The check and the insert therefore share one write transaction, one start at a time.
+model::ServerIdentity insertIfEmpty(db::Database& db, model::ServerIdentity fresh) {
+  db::Tx tx(db);
+  // On SQLite the Tx has the writer connection to itself. PostgreSQL runs transactions side by
+  // side and an empty table has no row to lock, so the table is locked. This comes before the
+  // read, which then sees what the previous holder committed; plain reads elsewhere still pass.
+  if (db.isPostgres()) {
+    model::exec(tx, std::string("LOCK TABLE ") + model::ServerIdentity::kTable +
+                        " IN SHARE ROW EXCLUSIVE MODE");
+  }
+  // Another start was first: nothing is written here, and the Tx rolls back.
+  if (auto stored = firstRow(tx)) return std::move(*stored);
+  model::insert(tx, fresh);
+  tx.commit();
+  return fresh;
 }
 
 bool decodeKey(const std::string& b64, std::array<std::uint8_t, 32>& out) {
@@ -71,22 +98,24 @@
 }
 
 Identity LoadOrCreateIdentity(db::Database& db) {
+  // Nearly every start finds its row here and needs no write transaction. An empty answer may be
+  // out of date a moment later, so insertIfEmpty checks again.
   std::optional<model::ServerIdentity> row = firstRow(db);
   if (!row) {
+    // Generated before the transaction, so that no lock is held meanwhile.
     const KeyPair kp = generateX25519();
     model::ServerIdentity fresh;
     fresh.server_id = crypto::uuidV4();
     fresh.public_key = crypto::base64Encode(kp.publicKey);
     fresh.secret_key = crypto::base64Encode(kp.secretKey);
     try {
-      db::Session s(db);
-      model::insert(s, fresh);
-      row = fresh;
+      row = insertIfEmpty(db, std::move(fresh));
     } catch (const std::exception&) {
-      // Another start inserted first: its row is the identity.
+      // On SQLite a start in another process can make this transaction fail instead of wait. If
+      // that start has stored its row, the row is the identity.
       row = firstRow(db);
-      // Still no row means the insert failed for another reason than a race, so its own error is
-      // passed on.
+      // Still no row means there is no identity to fall back on, so the original error is passed
+      // on.
       if (!row) throw;
     }
   }
